When someone adds entries to a maker group's file from outside while that group has unsaved ticks or row moves, those entries are lost. `Show` ignores the altered file, and the next save overwrites it. Entries added outside under codes the group does not yet hold should survive, appearing in the list on the next `Show` or save. The user's own ticks and order still take precedence, and entries missing from the file stay. An outside edit that lands during loading should be noticed too. If the altered file cannot be read, report `ReadError` and still save the user's table.

`Show` compares `StampOfLoaded()` with `stamp_` only when `changed_` is false. With unsaved edits in `table_`, an altered group file is therefore ignored without any sign. That would be harmless if the file were looked at again later, but `SaveIfChanged` passes `table_` straight to `WriteExifSelect` and never consults the stamp. Whatever was added to the file in the meantime is overwritten, and the stamp taken after the write makes the loss look like a normal state.

Take a group whose list loads as PLACE, M_MODEL. The user moves PLACE down, so memory holds M_MODEL, PLACE and `changed_` is true. Meanwhile somebody edits the file to PLACE, LENS, M_MODEL, with LENS ticked. Today `Show` for the same group returns without doing anything, and `SaveIfChanged` writes M_MODEL, PLACE. LENS is gone from the file and never reached the screen.

A full three-way merge would need the table as it was at load time, and the class keeps no such copy. One fact makes a smaller merge sound, though. The editing operations the class offers are `ToggleTick`, `MoveUp` and `MoveDown`, and none of them creates or deletes an entry. So if the file holds a code that the loaded list lacks, that entry came from outside, and no base copy is needed to know it.

Ticks and order are different. When a tick in memory disagrees with the tick in the file, nothing tells me which side altered it. The existing rule already favours unsaved changes over the file, so I keep the user's tick and the user's order for each code both sides hold. An outside edit that only flips ticks or reorders rows therefore still yields to unsaved changes, exactly as it does today.

The reverse case, a code present in memory but absent from the file, is tempting to treat as a deletion. I leave such entries in place. Reading a group stops at the first missing, empty or malformed key, so one typing mistake in the middle of a group makes every later entry look deleted. Dropping rows on that evidence could destroy much of the list, whereas keeping them gives the same result as a save does now.

A new entry also needs a position. Appending it at the end would be simple, but it would ignore where the editor put it. I place it directly behind the entry it follows in the file, wherever the user has since moved that entry. In the example, LENS follows PLACE in the file, so M_MODEL, PLACE becomes M_MODEL, PLACE, LENS, with LENS ticked as in the file. An entry that comes first in the file goes to the front.

Walking the file's list in order guarantees that the anchor exists. By the time an entry is considered, its predecessor has either been found in the user's list or just been inserted there, so looking up the predecessor's code cannot fail. Several new entries in a row keep their relative order for the same reason. A code repeated in the file is found on its second occurrence and skipped, so the merge adds a given code at most once per item group.

The merge belongs in two places. In `Show`, for the group already loaded, the stamp is read first and an equal stamp ends the matter. A different stamp with nothing unsaved still leads to `Load`. A different stamp with unsaved edits now merges into `table_`, and `changed_` stays true because the user's own edits have not been written yet. `stamp_` then takes the value read before the merge, so the same outside edit is not merged again.

`SaveIfChanged` needs the same check, because a switch to another maker group saves the old one without first showing it again. The panel also calls `SaveIfChanged` directly. I build the table to write in a local variable and assign it to `table_` only after `WriteExifSelect` succeeds. If the write fails, the rows in memory are what they were before the call, `changed_` is still true and `stamp_` is untouched, so a later attempt merges against the file again.

`Load` has a narrower form of the same loss. It reads the file and then takes the stamp, so an outside edit landing between the two gets recorded as already seen, although its content never reached `table_`. A later save would then overwrite it without a merge. Taking the stamp after the file is known to exist but before it is read turns this around: the worst outcome is one redundant reload or merge. The stamp still comes after `make()`, so creating the defaults is not mistaken for an outside edit.

A file that has disappeared needs separate care. `StampOfLoaded()` then returns `nullopt`, which differs from a real stamp, and trying to read the file would only produce a `ReadError`. With unsaved edits, `Show` returns and leaves the table alone, and `SaveIfChanged` skips the merge and writes the group from memory. Without unsaved edits, `Show` still goes through `Load`, which makes the working copy again from the stored form, or from the defaults when that is missing too.

If the altered file exists but cannot be read, `ReadExifSelect` reports `ReadError` and the merge yields nothing. `Show` then keeps both `table_` and the old `stamp_`, so a file that is only briefly locked gets another chance, at the price of a repeated report while the problem lasts. `SaveIfChanged` goes on to write the user's table, as it does now. Refusing to save would protect a file nobody can read while putting the user's edits at risk.

Callers see one new effect: `Items()` can grow during `Show` or `SaveIfChanged` while edits are pending, and rows behind an inserted entry shift. `Show` can already replace the whole list through `Load`, so the panel probably redraws after it, but it is worth checking that no row number is kept across `SaveIfChanged`. The grid constant is 44 rows, and a full group that gains an entry would exceed it. I do not cap the merge, since discarding entries is the fault being mended, but how the grid treats a longer list still has to be checked.

Tests should pin down the example through both paths: the expected result is M_MODEL, PLACE, LENS after `Show`, and the same three entries in the file after a save that no `Show` preceded. A further case should flip a tick on both sides and expect the user's value. Another should shorten the file and expect no row to vanish from memory. One more should delete the file while edits are pending and expect the save to write it again. Tests that alter the file must make sure its modification time really differs, because the stamp is the only trigger.

@@ -2,8 +2,10 @@
  * Holds one maker group's three item groups in memory and tracks which item group is chosen for
  * each maker group, with tick and row-move edits marking the table changed. Show is the entry
  * point: it saves pending edits of the previous group through SaveIfChanged, then Load reads the
- * new group's file, creating it first when absent. A modification stamp taken after each load and
- * each save lets Show tell an outside edit of the file from the program's own write.
+ * new group's file, creating it first when absent. A modification stamp taken just before each
+ * read and after each save tells an outside edit of the file from the program's own write. When
+ * such an edit meets unsaved changes, Show and SaveIfChanged take in the entries it added and
+ * keep the user's order and ticks for the rest.
  */
 #include "exif/ExifItemTables.h"
 
@@ -12,8 +14,52 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace moku {
+
+namespace {
+
+using ItemList = std::vector<ExifItem>;
+
+ItemList::iterator FindCode(ItemList &items, const QString &code)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&code](const ExifItem &i) { return i.code == code; });
+}
+
+// Adds to `mine` the entries of `disk` whose codes `mine` lacks, ticked as on disk and placed
+// right behind the entry they follow there, wherever the user has moved that one.
+void AddOutsideEntries(ItemList &mine, const ItemList &disk)
+{
+    for (auto it = disk.begin(); it != disk.end(); ++it) {
+        if (FindCode(mine, it->code) != mine.end())
+            continue;
+        // The entry before this one on disk has been through the loop already, so its code is
+        // in `mine` and the search for it succeeds.
+        const auto at = it == disk.begin() ? mine.begin()
+                                           : std::next(FindCode(mine, std::prev(it)->code));
+        mine.insert(at, *it);
+    }
+}
+
+// `mine` together with the entries that were added to the group file from outside; nullopt
+// (after "ReadError") when the file cannot be read.
+// Ticks and row moves never create an entry, so a code found only on disk was added there. A
+// code missing on disk is kept: reading stops at the first malformed key, so its absence does
+// not prove that somebody removed it.
+std::optional<ExifItemTable> WithOutsideEntries(const DataFile &file, ExifItemTable mine)
+{
+    ExifItemTable disk;
+    if (!ReadExifSelect(file, disk))
+        return std::nullopt;
+    for (int g = 0; g < kExifItemGroups; ++g)
+        AddOutsideEntries(mine.groups[g], disk.groups[g]);
+    return mine;
+}
+
+} // namespace
 
 ExifItemTables::ExifItemTables(QString folder) : folder_(std::move(folder)) {}
 
@@ -50,8 +96,8 @@
 std::optional<QDateTime> ExifItemTables::StampOfLoaded() const
 {
     QFileInfo info(ExifGroupDataFile(loaded_, folder_).workingPath());
-    // With caching off every call reads the file's state anew, which the outside-edit check in
-    // Show depends on.
+    // With caching off every call reads the file's state anew, which the outside-edit checks in
+    // Show and SaveIfChanged depend on.
     info.setCaching(false);
     if (!info.exists())
         return std::nullopt;
@@ -67,9 +113,12 @@
     const DataFile file = ExifGroupDataFile(makerGroup, folder_);
     // When the copy is missing and make() fails, nothing is read and table_ stays empty, so every
     // item group shows no rows.
-    if (QFileInfo::exists(file.workingPath()) || file.make())
+    const bool present = QFileInfo::exists(file.workingPath()) || file.make();
+    // Stamped before the read: an outside edit that lands during the read then differs from the
+    // stamp and is noticed later, instead of passing for content already loaded.
+    stamp_ = StampOfLoaded();
+    if (present)
         ReadExifSelect(file, table_);
-    stamp_ = StampOfLoaded();
 }
 
 void ExifItemTables::Show(const QString &makerGroup)
@@ -78,10 +127,24 @@
         return;
     makerName_ = makerGroup;
     if (makerGroup == loaded_) {
-        // Edited outside the program while shown: the file wins unless the
-        // user has unsaved changes of their own.
-        if (!changed_ && StampOfLoaded() != stamp_)
+        const std::optional<QDateTime> stamp = StampOfLoaded();
+        if (stamp == stamp_)
+            return;
+        // Edited outside the program while shown: without unsaved changes
+        // the file wins.
+        if (!changed_) {
             Load(makerGroup);
+            return;
+        }
+        // A removed file has nothing to take in; the next save writes it again.
+        if (!stamp)
+            return;
+        // With unsaved changes only the added entries are taken in. When the file cannot be
+        // read, the old stamp stays, so the next Show or save tries again.
+        if (auto merged = WithOutsideEntries(ExifGroupDataFile(loaded_, folder_), table_)) {
+            table_ = std::move(*merged);
+            stamp_ = stamp;
+        }
         return;
     }
     SaveIfChanged();
@@ -144,8 +207,18 @@
     if (!changed_ || loaded_.isEmpty())
         return true;
     const DataFile file = ExifGroupDataFile(loaded_, folder_);
-    if (!WriteExifSelect(file, table_))
+    ExifItemTable toWrite = table_;
+    // The file may have been edited outside since it was read; entries added there go into the
+    // written table. An unreadable file does not hold up the user's own changes.
+    const std::optional<QDateTime> stamp = StampOfLoaded();
+    if (stamp && stamp != stamp_) {
+        if (auto merged = WithOutsideEntries(file, table_))
+            toWrite = std::move(*merged);
+    }
+    if (!WriteExifSelect(file, toWrite))
         return false;
+    // Only a successful write brings the added entries into memory.
+    table_ = std::move(toWrite);
     changed_ = false;
     // Taking the stamp after the program's own write keeps Show from seeing this save as an
     // outside change and reloading.
